The two tests that read the analytics log back each open the preferences store by hand, spell out the log's path and close the store on their last line. In BothChannelsAppendOneLinePerEvent, a failed line-count assertion or an unparsable line leaves the test before that close, so the store stays open on a folder that is about to be removed, and a later test inherits it. Please remove the repeated setup and make sure the store is closed however either of these tests ends. What they check should stay the same.

BothChannelsAppendOneLinePerEvent and APlayerWhoSwitchesAnalyticsOffHasNothingWritten share the same frame. Each creates a TestWorld, calls PlayerPrefs::Open on its data folder, builds the path to "analytics.jsonl" from that folder and ends with PlayerPrefs::Close. The path expression stands three times across the two tests, and the rule that the store must be open before the first event is explained in only one of them. The free function Lines takes a path, yet both calls pass it that same file.

The repetition also hides a weakness. PlayerPrefs::Close is an ordinary statement at the end of each body, so it runs only when control gets that far. ASSERT_EQ on lines.size() returns from the test function when it fails, and nlohmann::json::parse throws on a broken or blank line, which googletest by default catches outside the body. In both cases the close is skipped. The world is still destroyed and its temporary folder goes with it, while PlayerPrefs, which is static state, stays attached to a file in that folder.

Take a log that holds two lines instead of three. Under the present code ASSERT_EQ(lines.size(), 3u) fails, the function returns, and PlayerPrefs::isOpen() would still be true when the next test starts. The next PlayerPrefs::Open first saves and detaches the old store, so the effect is probably small, but one test's failure should not reach into another at all. With the close in a destructor, the same two-line log gives the same assertion failure, and the store is closed before the next test begins. For a correct log of three lines, the assertions see the same values as today.

I therefore want a small world type for these tests, EventLogWorld, derived from test::TestWorld. Its constructor opens the store in dataFolder() and its destructor closes it. Deriving gives the right order without further care: the base is complete before the constructor body runs, so the folder exists when the store opens, and the derived destructor runs before the base is torn down, so Close can still save into an existing folder. TestWorld has no virtual destructor, but that does no harm here, because the object is a local variable and is never deleted through a base pointer.

The obvious alternative is a googletest fixture with TEST_F. Googletest requires all tests of one suite to use the same fixture class, and TheDependencyCheckReportsFromAnotherThread belongs to the AnalyticsEventLogTest suite too. I would have to convert that test as well, or rename a suite, and the conversion would open a preferences store for a test about a dependency check. A local object leaves that test alone. A bare guard that only opens and closes the store would also fix the early exit, but the path would still be repeated.

The path and the reading belong on the same type. logFile() returns the path, and Lines() becomes a member without a parameter that reads that file. I keep the literal "analytics.jsonl" in logFile() and do not use AnalyticsEventLog::kFileName. The tests pin the name of the file on disk today, and taking the constant from the code under test would let a rename pass unnoticed. Lines() keeps its behaviour: a missing file gives an empty list, and a bad line still throws.

One order does change. In the first test, the DesktopAnalyticsSdk is declared after the world, so it is now destroyed before the store closes, where today it outlives the close. That test only calls LogEvent on it and never starts the dependency check, so no worker thread should be running at that point. In the second test, AnalyticsEventLog::SetEnabled(true) stays in the body, since it is part of what the test exercises, and it still comes before the close.

The existing checks already cover what matters: three lines in call order, no file while logging is off, and exactly one line after it is switched on again. I keep them as they are and add no test for the helper itself. The early exit happens only when a check has already failed, and provoking that on purpose would complicate the file for little gain. The comment about opening before the first event moves to the new type, where it explains both tests.

@@ -20,26 +20,36 @@
 namespace engine {
 namespace {
 
-// Reads the log back, one JSON value per line. A broken or blank line makes parse throw and so
-// fails the test, while a missing file gives an empty list.
-std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line));
-    return out;
-}
+// A world with the preferences store open in its data folder. The log is looked for in the folder
+// opened here, so the store is open before a test can send its first event. It is closed however
+// the test ends, a failed ASSERT included, and before the folder is removed.
+class EventLogWorld : public test::TestWorld {
+public:
+    EventLogWorld() { PlayerPrefs::Open(dataFolder()); }
+    ~EventLogWorld() { PlayerPrefs::Close(); }
+
+    // The name is spelled out, so that renaming the file on disk fails the tests.
+    std::filesystem::path logFile() const { return dataFolder() / "analytics.jsonl"; }
+
+    // Reads the log back, one JSON value per line. A broken or blank line makes parse throw and so
+    // fails the test, while a missing file gives an empty list.
+    std::vector<nlohmann::json> Lines() const {
+        std::ifstream in(logFile());
+        std::vector<nlohmann::json> out;
+        for (std::string line; std::getline(in, line);)
+            out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+};
 
 TEST(AnalyticsEventLogTest, BothChannelsAppendOneLinePerEvent) {
-    test::TestWorld world;
-    // The log is looked for in the folder opened here, so this comes before the first event.
-    PlayerPrefs::Open(world.dataFolder());
+    EventLogWorld world;
     CustomAnalytics::CustomEvent("pause_level");
     DesktopAnalyticsSdk sdk;
     sdk.LogEvent("level_2_started", "level_2_started", "started");
     sdk.LogEvent("inapp_review_flow_completed");
     // Both channels write to the same file, and the lines stand in the order of the calls.
-    auto lines = Lines(world.dataFolder() / "analytics.jsonl");
+    auto lines = world.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["channel"], "engine");
     EXPECT_EQ(lines[0]["name"], "pause_level");
@@ -53,22 +63,19 @@
     std::string time = lines[0]["time"];
     EXPECT_EQ(time.size(), 24u) << time;  // 2026-12-25T11:57:32.120Z
     EXPECT_EQ(time.back(), 'Z');
-    PlayerPrefs::Close();
 }
 
 TEST(AnalyticsEventLogTest, APlayerWhoSwitchesAnalyticsOffHasNothingWritten) {
-    test::TestWorld world;
-    PlayerPrefs::Open(world.dataFolder());
+    EventLogWorld world;
     AnalyticsEventLog::SetEnabled(false);
     // Append tells the caller that nothing was written, and the file is not even created.
     EXPECT_FALSE(AnalyticsEventLog::Append("engine", "pause_level"));
-    EXPECT_FALSE(std::filesystem::exists(world.dataFolder() / "analytics.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(world.logFile()));
     AnalyticsEventLog::SetEnabled(true);
     EXPECT_TRUE(AnalyticsEventLog::Append("engine", "pause_level"));
     // One line, not two: the event refused while logging was off is dropped, not kept for later.
     // Switching it on again also leaves the setting on for later tests.
-    EXPECT_EQ(Lines(world.dataFolder() / "analytics.jsonl").size(), 1u);
-    PlayerPrefs::Close();
+    EXPECT_EQ(world.Lines().size(), 1u);
 }
 
 TEST(AnalyticsEventLogTest, TheDependencyCheckReportsFromAnotherThread) {
